The LESENSE settings tests check the option lists of the channel settings on only six of the 16 channels: 0, 3, 4, 11, 12 and 15. A wrong, missing or reordered choice on any of the other ten would go unnoticed, because the test that walks through all channels ignores options completely. Please have the option lists checked on every channel, including the DAC entries of the pin modes, which depend on the channel number. Channel settings that offer no choices should be confirmed to have none. The existing expectations must stay at least as strict.

The expectations for a channel record live in two places. `channelSettings` describes type, label, default value, range, notify flag and help text, and the loop in the listing test compares these for every channel. The options are absent from it, and the comment above the table says so: they are left out because two of the lists vary with the channel, and they have a test of their own.

That other test is `LesenseChannelOptions`, and it is instantiated with six rows: channels 0, 3, 4, 11, 12 and 15. The choice is deliberate, since these are the outermost channels and the ones on both sides of each change. It is a sample all the same. Channels 1, 2, 5 to 10, 13 and 14 get no look at their options from either test.

The sample is good at catching a boundary that has moved by one, but it assumes that everything between the boundaries is uniform. A special case for a single channel would break that assumption. Suppose channel 7 lost `lesenseSetIntNegEdge=Negative edge` from its interrupt modes. The loop would still pass, because the default is `lesenseSetIntNone` and label and help text are unaffected, and the parameterized test never asks about channel 7.

The cause is that the stated reason covers only part of what was left out. Two lists vary with the channel: the pin modes of the excitation phase and of the idle phase. The lists of `exClk`, `sampleClk`, `sampleMode`, `intMode` and `compMode` are the same for each channel, and the present test shows it by comparing them with fixed text whatever `n` is. Those five are ordinary properties of a setting and belong in the table with the others.

The shortest way would be to add ten rows to the instantiation and touch nothing else. That would close the gap for the enums, but five expectations that do not depend on the channel would stay inside a test named `DependOnTheChannelNumber`, away from the rest of what is expected of the same settings. It would also say nothing about the settings that have no options. So I split the two concerns: constant lists go into the table, and the varying ones stay in the parameterized test.

In `ChannelSetting` I put the new member last and give it the empty string as its default member initializer. The rows for the bool and int settings then stay as they are, and each of them gains the expectation that its setting offers no options. The default is also safe for enum rows. If somebody adds an enum and forgets its list, the comparison is between the real options and an empty text, and it fails.

The two pin modes need a third state, because their lists are neither fixed nor empty. I use null for that and write it explicitly in both rows. This matches how `tooltip` already uses null to mark a special expectation, although the meaning differs: a null tooltip expects an empty help text, whereas null options hand the check over to the other test. The comment on the member has to state this, so that nobody takes null for "no options".

In the loop, the comparison is skipped for a null entry and otherwise uses `optionsText`, which joins values and texts in order with '|'. A changed text, a missing entry and a swapped pair therefore all show up as one difference in the string. The `SCOPED_TRACE` with the setting's name already surrounds these checks, so a failure reports, for example, `ch7.intMode` without any further message.

Take `ch7.intMode` as the first example. Under the present lines its options are never read. Under the new ones the joined text has to equal `lesenseSetIntNone=No interrupt|lesenseSetIntLevel=When sensor triggers|lesenseSetIntPosEdge=Positive edge|lesenseSetIntNegEdge=Negative edge`, so the loss of the last entry described above fails. `ch7.exTime` is an int with the range 1-64, and its options now have to give an empty text.

The second example is the idle mode of channel 2. Today no row exists for channel 2, so a missing `lesenseChPinIdleDACCh0=DAC CH0` would pass. With a row of its own, the expected text is the three common idle modes followed by `|lesenseChPinIdleDACCh0=DAC CH0`. Channel 5, in contrast, has to end after `lesenseChPinIdleLow=Push-pull driven low`, so a stray DAC entry there fails as well.

For the varying lists I write out one row per channel and do not compute the expectation from the number. A condition such as "below 4 or above 11" in the test would probably repeat the condition in the logic, and a shared mistake would then hide itself. Sixteen literal rows are easy to read, and the change from one group to the next is visible at a glance. The two DAC additions become named constants because each of them is now used four times.

A list that claims to cover all channels should not be able to shrink silently, so I keep the rows in an array and tie its size to `LesenseLogic::channelCount` with a `static_assert`. The assertion counts rows and does not prove that each channel occurs once, but the rows are in ascending order and a duplicate would stand out. Since the array starts at channel 0, the number in a test's name is now also the channel number; before, instance 2 stood for channel 4.

The five constant comparisons leave the parameterized test, and I want to be sure that nothing is loosened by this. The strings move to the table unchanged, and the loop applies them to all 16 channels, which include the six from before. The two default values for the pin modes stay where they are and now also run for each channel. The comment about the sampled boundary channels becomes false and gives way to one about the full list, and the comment above `channelSettings` has to be corrected too.

What these tests should pin down is the behaviour the logic has today, so they should pass without any change to it. The comment on `ChannelOptions` expects DAC entries on channels 0 to 3 and 12 to 15 and none between, and my rows follow exactly that. The empty lists for bool and int settings rest on the builders in `ParameterHolder`: options only come from explicit `addOption` or `addOptionUnless` calls, which the logic probably makes for enums alone.

@@ -256,11 +256,19 @@
     bool notifies;
     // Null means that the logic is expected to give no help text.
     const char *tooltip;
+    // "value=text" entries separated by '|', as in the core table. Left empty, the setting is
+    // expected to offer no options. Null means that the list varies with the channel and is
+    // checked by LesenseChannelOptions instead.
+    const char *options = "";
 };
 
+// Shared by the rows of the excitation and the sample delay clock.
+const char clocks[] = "lesenseClkLF=LF|lesenseClkHF=HF";
+
 // Row k describes position k of a record, so the order has to follow LesenseLogic::ChannelSetting.
-// The option lists are left out because two of them vary with the channel; they have a test of
-// their own. The 1 for the first two flags holds for each channel as long as no editor has been
+// The option lists of the two pin modes vary with the channel and have a test of their own; the
+// other lists are the same for all channels and stand here.
+// The 1 for the first two flags holds for each channel as long as no editor has been
 // built. The ACMP/DAC parameter has no help text here, as the editor sets it according to the DAC
 // data control.
 const ChannelSetting channelSettings[] = {
@@ -270,9 +278,9 @@
      "When not checked, channel configuration is copied from the previous channel"},
     {"enaInt", "bool", "Enable interrupts", "1", "", false, "Enables interrupt on the CHx interrupt flag"},
     {"chPinExMode", "enum", "Pin mode in excitation phase", "lesenseChPinExHigh", "", false,
-     "GPIO mode for the excitation phase of the scan sequence"},
+     "GPIO mode for the excitation phase of the scan sequence", nullptr},
     {"chPinIdleMode", "enum", "Pin mode in idle phase", "lesenseChPinIdleLow", "", false,
-     "GPIO mode in the idle phase"},
+     "GPIO mode in the idle phase", nullptr},
     {"useAltEx", "bool", "Alternate excite pin", "0", "", false,
      "If set, the alternative excite pin will be used for excitation"},
     {"shiftRes", "bool", "Result to decoder register", "0", "", false,
@@ -282,22 +290,28 @@
     {"storeCntRes", "bool", "Result to buffer", "0", "", false,
      "Check to store channel result in the result buffer. Results from individual channels will come before the "
      "result vector"},
-    {"exClk", "enum", "Excitation clock", "lesenseClkLF", "", true, "Clock used for excitation and measurement timing"},
-    {"sampleClk", "enum", "Sample delay clock", "lesenseClkLF", "", true, "Clock used for timing of sample delay"},
+    {"exClk", "enum", "Excitation clock", "lesenseClkLF", "", true, "Clock used for excitation and measurement timing",
+     clocks},
+    {"sampleClk", "enum", "Sample delay clock", "lesenseClkLF", "", true, "Clock used for timing of sample delay",
+     clocks},
     {"exTime", "int", "Excitation time (cycles)", "4", "1-64", true,
      "Determines how long the pin should be excited (1-64)"},
     {"sampleDelay", "int", "Sample delay (cycles)", "10", "1-128", true, "Determines when sampling ends (1-128)"},
     {"measDelay", "int", "Measure delay (cycles)", "6", "0-127", true, "Determines when sampling starts (0-127)"},
     {"acmpThres", "int", "ACMP/DAC parameter", "0", "0-4095", false, nullptr},
     {"sampleMode", "enum", "Sample mode", "lesenseSampleModeACMP", "", true,
-     "Use ACMP output or counter count for comparison"},
+     "Use ACMP output or counter count for comparison",
+     "lesenseSampleModeCounter=Counter|lesenseSampleModeACMP=ACMP"},
     {"intMode", "enum", "Interrupt mode", "lesenseSetIntNone", "", false,
-     "Determines when the comparison should generate an interrupt"},
+     "Determines when the comparison should generate an interrupt",
+     "lesenseSetIntNone=No interrupt|lesenseSetIntLevel=When sensor triggers|"
+     "lesenseSetIntPosEdge=Positive edge|lesenseSetIntNegEdge=Negative edge"},
     {"cntThres", "int", "Counter threshold", "255", "0-65535", false,
      "When sample mode is set to 'Counter', determines the threshold for counter comparison (0-65535)"},
     {"compMode", "enum", "Comparison mode", "lesenseCompModeLess", "", false,
      "Determines how the result of the comparison is evaluated. 'Less' evaluates to 1 when the counter value is "
-     "less than the threshold or if the ACMP output is 0, depending on the sample mode"},
+     "less than the threshold or if the ACMP output is 0, depending on the sample mode",
+     "lesenseCompModeLess=Less|lesenseCompModeGreaterOrEq=Greater or equals"},
 };
 
 TEST_F(LesenseTest, ListsAllSettingsInCreationOrder)
@@ -328,6 +342,11 @@
             EXPECT_EQ(p->value(), QLatin1String(row.defaultValue));
             EXPECT_EQ(rangeText(p), QLatin1String(row.range));
             EXPECT_EQ(p->notifies(), row.notifies);
+            // Also covers the settings without options, whose row expects an empty text. The pin
+            // modes are skipped here, as their lists depend on the channel.
+            if (row.options) {
+                EXPECT_EQ(optionsText(p), QLatin1String(row.options));
+            }
             // The null has to be sorted out before a string is made from it, and the empty help
             // text is then checked in its own right.
             if (row.tooltip) {
@@ -422,6 +441,31 @@
 // appended directly.
 const char plainIdle[] = "lesenseChPinIdleDis=Disabled|lesenseChPinIdleHigh=Push-pull driven high|"
                          "lesenseChPinIdleLow=Push-pull driven low";
+// The additions for the four channels at each end, with the separator in front.
+const char dacCh0Idle[] = "|lesenseChPinIdleDACCh0=DAC CH0";
+const char dacCh1Idle[] = "|lesenseChPinIdleDACCh1=DAC CH1";
+
+// One row for each channel, in channel order. The rows are written out and not computed from the
+// number, so that the test doesn't repeat a condition of the logic.
+const ChannelOptions channelOptions[] = {
+    {0, allExModes, dacCh0Idle},
+    {1, allExModes, dacCh0Idle},
+    {2, allExModes, dacCh0Idle},
+    {3, allExModes, dacCh0Idle},
+    {4, plainExModes, ""},
+    {5, plainExModes, ""},
+    {6, plainExModes, ""},
+    {7, plainExModes, ""},
+    {8, plainExModes, ""},
+    {9, plainExModes, ""},
+    {10, plainExModes, ""},
+    {11, plainExModes, ""},
+    {12, allExModes, dacCh1Idle},
+    {13, allExModes, dacCh1Idle},
+    {14, allExModes, dacCh1Idle},
+    {15, allExModes, dacCh1Idle},
+};
+static_assert(std::size(channelOptions) == size_t(LesenseLogic::channelCount), "one row for each channel");
 
 class LesenseChannelOptions : public LesenseTest, public testing::WithParamInterface<ChannelOptions>
 {};
@@ -438,25 +482,11 @@
     // The defaults are the same for all channels, including those with DAC entries.
     EXPECT_EQ(channel(n, LesenseLogic::ChPinExMode)->value(), QStringLiteral("lesenseChPinExHigh"));
     EXPECT_EQ(channel(n, LesenseLogic::ChPinIdleMode)->value(), QStringLiteral("lesenseChPinIdleLow"));
-    EXPECT_EQ(optionsText(channel(n, LesenseLogic::ExClk)), QStringLiteral("lesenseClkLF=LF|lesenseClkHF=HF"));
-    EXPECT_EQ(optionsText(channel(n, LesenseLogic::SampleClk)), QStringLiteral("lesenseClkLF=LF|lesenseClkHF=HF"));
-    EXPECT_EQ(optionsText(channel(n, LesenseLogic::SampleMode)),
-              QStringLiteral("lesenseSampleModeCounter=Counter|lesenseSampleModeACMP=ACMP"));
-    EXPECT_EQ(optionsText(channel(n, LesenseLogic::IntMode)),
-              QStringLiteral("lesenseSetIntNone=No interrupt|lesenseSetIntLevel=When sensor triggers|"
-                             "lesenseSetIntPosEdge=Positive edge|lesenseSetIntNegEdge=Negative edge"));
-    EXPECT_EQ(optionsText(channel(n, LesenseLogic::CompMode)),
-              QStringLiteral("lesenseCompModeLess=Less|lesenseCompModeGreaterOrEq=Greater or equals"));
-}
-
-// The channels on both sides of each change: 3 and 4, where the entries of DAC channel 0 end, and
-// 11 and 12, where those of DAC channel 1 begin, together with the outermost channels 0 and 15.
-INSTANTIATE_TEST_SUITE_P(Channels, LesenseChannelOptions,
-                         testing::Values(ChannelOptions{0, allExModes, "|lesenseChPinIdleDACCh0=DAC CH0"},
-                                         ChannelOptions{3, allExModes, "|lesenseChPinIdleDACCh0=DAC CH0"},
-                                         ChannelOptions{4, plainExModes, ""}, ChannelOptions{11, plainExModes, ""},
-                                         ChannelOptions{12, allExModes, "|lesenseChPinIdleDACCh1=DAC CH1"},
-                                         ChannelOptions{15, allExModes, "|lesenseChPinIdleDACCh1=DAC CH1"}));
+}
+
+// Runs for every channel. The rows start at channel 0, so the number in a test's name is the
+// channel number.
+INSTANTIATE_TEST_SUITE_P(Channels, LesenseChannelOptions, testing::ValuesIn(channelOptions));
 
 TEST_F(LesenseTest, StoredValuesWinAndAValueWithoutTheBlankMatchesNoOption)
 {
